The profile-file tests read the shared sample only as UTF-8 without a byte order mark. Files in UTF-16LE or in UTF-8 with a mark get just a few small checks of their own, so a fault that shows up in only one encoding could go unnoticed. Please have the documented string values, the integer reads, a cut value, a cut section list and the key list checked in all three encodings. Replacing, adding and deleting entries should also be shown to keep the file's encoding. A failure should say which encoding it concerns. Existing checks must stay.

The platform promises that a private-profile file may be UTF-16LE with a byte order mark or UTF-8, and callers are entitled to the same answers from either. The tests do not hold it to that. `SetUp` writes `kSample` straight from its narrow literal, so whatever a test reads from the sample comes from a UTF-8 file without a mark. The table of string cases, the integer cases and the list checks therefore exercise one encoding out of three.

The other two forms appear in `Utf16AndUtf8BomFiles`, with tiny files written for the purpose. The UTF-16 part reads one value, adds one key and compares the bytes. The part for marked UTF-8 has a single section with a single key. Neither touches a repeated section, a default, a number, a list or a buffer that is too small.

The gap matters because reading a file involves two steps, decoding bytes and interpreting lines, and I can only assume that the platform keeps them apart. If some part of the interpretation works on raw bytes, it can be right for UTF-8 and wrong for UTF-16. Today such a fault passes unless it happens to hit the one short UTF-16 file.

One entry shows the difference. The sample ends with `Late=found` under a repeated `[general]`, and the case table expects `found` for it. In the file that `SetUp` writes, that line takes twelve bytes including its line end. In UTF-16LE the same line takes twenty-four bytes, and `Late` starts with 4C 00 61 00. Under the present lines only the twelve-byte form is ever read. Under the new lines the lookup runs against both forms and against marked UTF-8, and it must give `found` with a count of 5 each time.

The simplest way to get there is to make the encoding a choice when the sample is written, while the expectations stay where they are. I describe an encoding by a name, its mark and whether the text is UTF-16, and I give the fixture a `write_sample` function that puts the sample on disk in that form. The text is identical in every case, so the existing tables apply as they stand and nobody has to maintain a second copy.

A value-parameterised fixture would also work, since the test framework offers one. I prefer a loop inside the existing tests because it keeps their names, and a filter or a build rule may refer to those names. The loop's weakness is that a failing check does not say which round it belongs to. `SCOPED_TRACE` with the encoding's name solves that, because the name is attached to any failure inside the round.

Turning text into UTF-16LE bytes is already done twice in `Utf16AndUtf8BomFiles`, once for the input and once for the expected result, with the same loop. A third copy for the sample would be hard to defend. I move that loop into a helper called `encode` and let both places use it. The low byte still goes first explicitly, so U+00DC becomes DC 00 on any host. The literal FF FE mark stays in the test too, so the expected bytes do not depend on the platform's own idea of a mark.

For the UTF-8 forms `encode` relies on `to_utf8`, and `write_sample` relies on `to_utf16` to widen the sample. Both are platform functions, so the test leans on them slightly. I accept that because these tests already use them to compare results. `SetUp` keeps writing the literal directly, so the starting file of each test does not pass through a conversion.

In the string test the file is rewritten once per encoding and the whole case table runs inside that round. The comparison of the count with `strlen` stays valid, because the count concerns the returned text, which is plain ASCII whatever the file looks like. The check on a missing file needs no repetition, since there is no file whose encoding could matter. It stays after the loop as it is.

The integer test gets the same treatment. `Inline` must give 5 and `Missing` must give its default of 9 in each form. I include the narrow call for `width` in the round as well, because it takes its names in UTF-8 while the file may be UTF-16, and that combination has no check at present.

Buffer sizes deserve their own round, because this is where bytes and characters are most easily confused. With six places, `Name` must come back as `Captu` with a count of 5, even though those five characters fill ten bytes in the UTF-16 file. Similarly, eleven places for the section names must give `General` and `V`. The key list is compared with `keys`, the list that the same test obtains earlier, so the names are not spelled out again. I put this after the existing checks, which keep running against the original file.

Reading is only half of the job. A write has to leave the file in the encoding it had, and for UTF-16 the present test proves this only for an added key. I add a test that replaces a value, adds a key, creates a section and deletes a key, and then compares the whole file with the expected text in the same encoding. The replacement value is U+00E4, which has to be stored as C3 A4 in the UTF-8 forms and as E4 00 in UTF-16LE. An untouched line with accented letters sits between the changes, so damage to neighbouring text shows up too.

The layout I expect there, with the new key before the section's comment and the new section at the end, is the one the UTF-8 writing test probably establishes already. I therefore ask for no new rule, only that the same rule holds in the other encodings. I leave out LF line ends and whole-section writes, because they are separate questions.

Rewriting the file several times within one test raises the question of whether the platform might remember earlier contents. `Utf16AndUtf8BomFiles` already writes a second file over the first one, so these tests expect the platform to cope with that. The three versions of the sample also differ in length, which helps if a remembered copy is checked by size. No production code changes, and no existing expectation is loosened. The two hand-written UTF-16 loops go away, but the bytes written and the bytes expected in that test remain the same.

@@ -64,6 +64,28 @@
     "[general]\r\n"
     "Late=found\r\n";
 
+// A form a profile file may have on disk: the byte order mark it starts with, if any, and whether
+// its text is UTF-16LE or UTF-8.
+struct Encoding {
+  const char* name;
+  const char* mark;
+  bool utf16;
+};
+const Encoding kUtf16Le = {"UTF-16LE with a mark", "\xFF\xFE", true};
+const Encoding kEncodings[] = {{"UTF-8", "", false}, {"UTF-8 with a mark", "\xEF\xBB\xBF", false}, kUtf16Le};
+
+// The bytes of a file that holds the text in the given encoding.
+std::string encode(const std::u16string& text, const Encoding& encoding) {
+  if (!encoding.utf16) return encoding.mark + to_utf8(text);
+  std::string bytes = encoding.mark;
+  for (char16_t c : text) {
+    // Low byte first, whatever the host's byte order: U+00DC becomes DC 00.
+    bytes += char(c & 0xFF);
+    bytes += char(c >> 8);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 class ProfileTest : public velktest::RootTest {
@@ -72,6 +94,11 @@
   void SetUp() override {
     path_ = root_.path() + "/c/settings.ini";
     velktest::write_file(path_, kSample);
+  }
+  // Replaces the file with the sample in the given encoding. The text stays the same, so what a
+  // test expects of the sample holds for every encoding.
+  void write_sample(const Encoding& encoding) {
+    velktest::write_file(path_, encode(to_utf16(kSample), encoding));
   }
   // size is what the call is told, so a test can ask for a cut, but it must not exceed the 256
   // places of buf. The text is read up to its null, so the call has to terminate even a cut value.
@@ -108,12 +135,16 @@
       {u"Nowhere", u"Name", u"d", "d"},
       {u"General", u"top", u"none", "none"},  // entries before any section belong to none
   };
-  for (const Case& c : cases) {
-    DWORD n = 0;
-    EXPECT_EQ(get(c.section, c.key, c.def, 256, &n), c.expected) << to_utf8(c.section) << "/" << to_utf8(c.key);
-    // The count is in UTF-16 units and strlen counts bytes; they agree because the expected values
-    // are plain ASCII.
-    EXPECT_EQ(n, strlen(c.expected));
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    write_sample(encoding);
+    for (const Case& c : cases) {
+      DWORD n = 0;
+      EXPECT_EQ(get(c.section, c.key, c.def, 256, &n), c.expected) << to_utf8(c.section) << "/" << to_utf8(c.key);
+      // The count is in UTF-16 units and strlen counts bytes; they agree because the expected
+      // values are plain ASCII.
+      EXPECT_EQ(n, strlen(c.expected));
+    }
   }
   // A missing file gives the default.
   DWORD n = 0;
@@ -174,6 +205,19 @@
   EXPECT_EQ(split_list(buf, n), (std::vector<std::string>{"Width=1920"}));
   // Ten characters of "Width=1920" and their null.
   EXPECT_EQ(n, 11u);
+
+  // Sizes count the UTF-16 units handed back, not the bytes of the file, so its encoding must not
+  // show in a cut or in a list.
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    write_sample(encoding);
+    EXPECT_EQ(get(u"General", u"Name", u"", 6, &n), "Captu");
+    EXPECT_EQ(n, 5u);
+    n = GetPrivateProfileSectionNamesW(buf, 11, u"C:\\settings.ini");
+    EXPECT_EQ(split_list(buf, n), (std::vector<std::string>{"General", "V"}));
+    n = GetPrivateProfileStringW(u"general", nullptr, u"", buf, 256, u"C:\\settings.ini");
+    EXPECT_EQ(split_list(buf, n), keys);
+  }
 }
 
 TEST_F(ProfileTest, ReadsIntegers) {
@@ -189,10 +233,14 @@
       {u"Missing", 9, 9}, {u"Empty", 9, 9},     {u"Inline", 0, 5},    {u"Quoted", 3, 0},
   };
   // The call returns an unsigned number, so the result is cast back for -7 to compare as negative.
-  for (const Case& c : cases)
-    EXPECT_EQ(INT(GetPrivateProfileIntW(u"General", c.key, c.def, u"C:\\settings.ini")), c.expected)
-        << to_utf8(c.key);
-  EXPECT_EQ(GetPrivateProfileIntA("video", "width", 0, "C:\\settings.ini"), 1920u);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    write_sample(encoding);
+    for (const Case& c : cases)
+      EXPECT_EQ(INT(GetPrivateProfileIntW(u"General", c.key, c.def, u"C:\\settings.ini")), c.expected)
+          << to_utf8(c.key);
+    EXPECT_EQ(GetPrivateProfileIntA("video", "width", 0, "C:\\settings.ini"), 1920u);
+  }
   EXPECT_EQ(GetPrivateProfileIntW(u"Video", u"Width", 7, u"C:\\absent.ini"), 7u);
 }
 
@@ -259,24 +307,12 @@
 TEST_F(ProfileTest, Utf16AndUtf8BomFiles) {
   // UTF-16LE with BOM: "[Ü]\r\nkey=wert ä\r\n"
   std::u16string text = u"[\u00dc]\r\nKey = wert \u00e4\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    // Low byte first, whatever the host's byte order: U+00DC becomes DC 00.
-    bytes += char(c & 0xFF);
-    bytes += char(c >> 8);
-  }
-  velktest::write_file(path_, bytes);
+  velktest::write_file(path_, encode(text, kUtf16Le));
   EXPECT_EQ(get(u"\u00dc", u"key"), "wert \xC3\xA4");
   ASSERT_TRUE(WritePrivateProfileStringW(u"\u00dc", u"more", u"\u4e2d", u"C:\\settings.ini"));
   // The added line must be in the file's own encoding, since UTF-8 bytes among the UTF-16 units
   // would garble what follows.
-  std::u16string expect = text + u"more=\u4e2d\r\n";
-  std::string want = "\xFF\xFE";
-  for (char16_t c : expect) {
-    want += char(c & 0xFF);
-    want += char(c >> 8);
-  }
-  EXPECT_EQ(velktest::read_file(path_), want);
+  EXPECT_EQ(velktest::read_file(path_), encode(text + u"more=\u4e2d\r\n", kUtf16Le));
 
   velktest::write_file(path_, "\xEF\xBB\xBF[S]\r\nk=\xE2\x82\xAC\r\n");
   // The mark must be skipped on reading, or the first line would not be seen as the header [S];
@@ -284,6 +320,24 @@
   EXPECT_EQ(get(u"S", u"k"), "\xE2\x82\xAC");
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"x", u"C:\\settings.ini"));
   EXPECT_EQ(velktest::read_file(path_), "\xEF\xBB\xBF[S]\r\nk=x\r\n");
+}
+
+TEST_F(ProfileTest, WritingKeepsTheEncoding) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    velktest::write_file(path_, encode(u"; head\r\n[A]\r\nx = 1\r\n  ; note on A\r\n\r\n"
+                                       u"[B]\r\nlatin=\u00e9t\u00e9\r\ny=2\r\n",
+                                       encoding));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"a", u"X", u"\u00e4", u"C:\\settings.ini"));  // replace
+    ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"z", u"new", u"C:\\settings.ini"));     // add to a section
+    ASSERT_TRUE(WritePrivateProfileStringW(u"C", u"k", u"v", u"C:\\settings.ini"));       // new section
+    ASSERT_TRUE(WritePrivateProfileStringW(u"B", u"Y", nullptr, u"C:\\settings.ini"));    // delete a key
+    // The whole file is compared, so a lost mark or a line in another encoding shows.
+    EXPECT_EQ(velktest::read_file(path_), encode(u"; head\r\n[A]\r\nX=\u00e4\r\nz=new\r\n  ; note on A\r\n\r\n"
+                                                 u"[B]\r\nlatin=\u00e9t\u00e9\r\n[C]\r\nk=v\r\n",
+                                                 encoding));
+    EXPECT_EQ(get(u"A", u"x"), "\xC3\xA4");
+  }
 }
 
 TEST_F(ProfileTest, WholeSections) {
